The folder tree forgets how the user arranged it. Whenever the address book changes, the tree is refilled with every folder expanded, so in a large address book the same branches have to be collapsed again and again. Folders the user collapsed should stay collapsed across such a refresh, while a full data replacement starts expanded. The context menu should offer expanding and collapsing all folders at once, each when it would change something. Collapsing a folder above the selected one should select the collapsed folder, and a subfolder created from this view must not end up hidden.

The tree is refilled in reload(), which hands m_tree to FillFolderTree. That function is declared to put each folder under its parent with all of them expanded. Nothing in reload() looks at the state of the old items before the refill, so whatever the user had collapsed is lost. The selection is treated better: the previous folder id is looked up in the returned map and made current again.

This matters because refills are frequent. onHint() calls reload() for every AddressBookChanged, and newFolder() itself broadcasts that hint after a successful creation. A user who collapses three large branches and then adds one root folder gets all three branches back open.

The selection already shows the right approach. Folder ids survive a refill while item pointers do not, and FillFolderTree returns its items by id. I can therefore collect the ids of the collapsed folders just before the refill and collapse the matching items just after it. An id that no longer has an item gives null from items.value and is skipped, as happens with a selected folder that is gone.

I considered changing FillFolderTree so that it takes the collapsed ids, or updating the tree in place instead of refilling it. The first changes a function that other users of the folder tree probably share, for a need that belongs to this view. The second would mean comparing the old and new folder structures, which is far more code than the problem deserves. Saving the state between program runs is a separate wish and would need a setting, so the state lives in the tree itself.

One detail needs care: a folder without subfolders may well report isExpanded() as false, because there is nothing to expand. If I recorded such a folder as collapsed, the first subfolder it received later would arrive hidden. The collection therefore visits just the items that have children, through the HasChildren flag of QTreeWidgetItemIterator. The menu entries use the same filter to decide whether they are enabled.

Take a root folder with id 1 that has a subfolder with id 2, and a second root with id 3. The user collapses folder 1 and creates another root folder. Under the present lines the refill leaves folder 1 expanded, so folder 2 shows again. Under the new lines the collected set is {1}, because folders 2 and 3 have no children. After the refill the item for id 1 is collapsed, and the new root appears beside it.

AllDataReplaced is different. Ids identify folders within one database, and after a replacement id 1 may belong to an unrelated folder. Carrying the set over would collapse branches the user never touched. onHint() therefore expands everything for that hint before it calls reload(), so the collected set is empty and the new data opens fully expanded. The reselection by id stays as it is for both hints, since the request does not concern it.

Keeping folders collapsed brings the selection into play. If the user collapses folder 1 while folder 2 is current, Qt leaves folder 2 as the current item although it is no longer on screen. The menu commands work on the selected folder, and deleting is one of them, so a right-click on empty space could then target a folder the user does not see. That risk exists today, but a collapse that lasts and a command that collapses everything would make it much more common.

For that reason I connect itemCollapsed and make the collapsed folder current when the current one lies below it. In the example, currentFolderId() goes from 2 to 1. The existing currentItemChanged handler emits folderSelected with the caption and id of folder 1, so the card list follows without extra code. Today the same action leaves the id at 2 and emits nothing. Collapsing the current folder itself, or a branch elsewhere in the tree, does not move the selection, because the check looks strictly at the parents of the current item.

The same rule keeps the refill simple. A selected folder normally has no collapsed folder above it, so restoring both states does not conflict. Should they conflict anyway, I collapse first and select second, because a visible view scrolls to its current item and opens the parents on the way. The selection then wins, which is the safer result. The signal blocker covers this part as well, so collapsing items during the refill does not reach the itemCollapsed handler and emits no folderSelected.

A new subfolder needs its own handling. It is created under the current folder, and the broadcast then refills the tree. If the current folder already has subfolders and is collapsed, the refill would faithfully keep it closed and the user would not see what was just created. newFolder() therefore expands the current folder and all its parents after the store reports success and before the broadcast. A refused name returns earlier and leaves the tree as it was. A new root folder is at the top level and needs none of this.

The two menu entries go at the end, behind a separator, so the existing commands keep their order. Expanding is enabled when at least one folder with subfolders is collapsed, and collapsing when at least one is expanded. With a flat list or an empty tree both are disabled. They set the state item by item instead of using expandAll() and collapseAll(), so that collapsing certainly raises itemCollapsed for each affected folder. The iterator visits parents before children, so the root above the current folder collapses first and becomes current. The deeper collapses then have nothing left to move, and folderSelected is emitted at most once.

The visible effects outside the tree are limited. A listener of folderSelected now also hears the collapsed folder when the selection moves up to it. The public functions keep their signatures, and the callers I know of, which create the view, run its folder commands and read currentFolderId(), need no change.

Tests can work through tree() and reload(). One should collapse a parent, call reload() and check that it is still collapsed while another parent stays expanded. A second should collapse a parent above the selected folder and expect currentFolderId() to be the parent's id, with one folderSelected for it. A third should create a subfolder under a collapsed folder and expect that folder to be expanded afterwards. A fourth should broadcast AllDataReplaced with a folder collapsed and expect it expanded. It is also worth giving a childless folder its first subfolder through the store, followed by reload(), to pin down that it opens.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace telvora {
@@ -35,6 +37,47 @@
 
 // Data role of column 0 that holds a folder's id. Id 0 stands for no folder throughout this view.
 constexpr int kIdRole = Qt::UserRole;
+
+// Limits an iteration to folders with subfolders. The others have nothing to expand or collapse,
+// and their isExpanded() says nothing about what the user wants.
+constexpr auto kWithSubfolders = QTreeWidgetItemIterator::HasChildren;
+
+// The ids of the folders whose subfolders are hidden.
+QSet<long> CollapsedFolders(QTreeWidget* tree)
+{
+    QSet<long> ids;
+    for (QTreeWidgetItemIterator it(tree, kWithSubfolders); *it; ++it) {
+        if (!(*it)->isExpanded())
+            ids.insert((*it)->data(0, kIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Whether at least one folder with subfolders is in the given state.
+bool AnyFolderIs(QTreeWidget* tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, kWithSubfolders); *it; ++it) {
+        if ((*it)->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Goes item by item, parents first, so that itemCollapsed is raised for each folder that closes.
+void SetAllExpanded(QTreeWidget* tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, kWithSubfolders); *it; ++it)
+        (*it)->setExpanded(expanded);
+}
+
+// Whether item lies somewhere below folder. False for the folder itself and for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder)
+{
+    const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    while (parent && parent != folder)
+        parent = parent->parent();
+    return parent != nullptr;
+}
 
 } // namespace
 
@@ -55,6 +98,12 @@
         if (item)
             emit folderSelected(item->text(0), item->data(0, kIdRole).toLongLong());
     });
+    // Collapsing a folder above the current one would leave the menu's commands working on a
+    // folder that is out of sight, so the collapsed folder becomes current instead.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (IsBelow(current(), item))
+            m_tree->setCurrentItem(item);
+    });
     // This view's own broadcasts, such as AddressBookChanged after a new folder, come back here
     // and reload the tree.
     m_deps.hints.listen(this, &CCardFolderView::onHint);
@@ -63,6 +112,10 @@
 
 void CCardFolderView::onHint(int hint)
 {
+    // In replaced data the same ids may belong to other folders, so no collapsed state is carried
+    // over to it.
+    if (hint == HintBroadcaster::AllDataReplaced)
+        SetAllExpanded(m_tree, true);
     if (hint == HintBroadcaster::AddressBookChanged || hint == HintBroadcaster::AllDataReplaced)
         reload();
 }
@@ -73,7 +126,14 @@
     // Signals are blocked during the refill, so rebuilding the tree emits no folderSelected for
     // items that come and go.
     const QSignalBlocker blocker(m_tree);
+    const QSet<long> collapsed = CollapsedFolders(m_tree);
     const QMap<long, QTreeWidgetItem*> items = FillFolderTree(m_tree, m_deps.app.GetDatabase());
+    // The refill expands every folder, so the ones the user had collapsed are collapsed again.
+    // This comes before the reselection, which may open the folders above the selected one.
+    for (const long id : collapsed) {
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(false);
+    }
     // Reselects the previous folder by id. If it is gone, items.value gives null and nothing is
     // reselected here.
     if (QTreeWidgetItem* item = items.value(selected))
@@ -131,6 +191,12 @@
         QStringLiteral("清空当前目录客户"), [this]() { clearFolder(); }, any);
     add(
         QStringLiteral("清空所有目录客户"), [this]() { clearAllFolders(); }, any);
+    menu.addSeparator();
+    // Each of these is offered only when it would change something.
+    add(
+        QStringLiteral("展开所有目录"), [this]() { SetAllExpanded(m_tree, true); }, AnyFolderIs(m_tree, false));
+    add(
+        QStringLiteral("折叠所有目录"), [this]() { SetAllExpanded(m_tree, false); }, AnyFolderIs(m_tree, true));
     menu.exec(m_tree->viewport()->mapToGlobal(position));
 }
 
@@ -149,8 +215,15 @@
     long id = 0;
     // Names are cut to 60 characters. A subfolder hangs under the current folder, a root folder
     // under id 0. The new id goes unused because the broadcast reloads the whole tree.
-    if (told(store.NewFolder(name.left(60).toStdString(), subfolder ? currentFolderId() : 0, id), store))
-        m_deps.hints.broadcast(HintBroadcaster::AddressBookChanged);
+    if (!told(store.NewFolder(name.left(60).toStdString(), subfolder ? currentFolderId() : 0, id), store))
+        return;
+    // The reload keeps collapsed folders collapsed, which would hide the new subfolder. The
+    // current folder and those above it are therefore expanded first.
+    if (subfolder) {
+        for (QTreeWidgetItem* item = current(); item; item = item->parent())
+            item->setExpanded(true);
+    }
+    m_deps.hints.broadcast(HintBroadcaster::AddressBookChanged);
 }
 
 // Shows the message for any result other than Done and returns true only for Done, so callers act
